The repair tests check the return value, the waits, the arming, the result file and the log, but not which version ends up in which folder. A repair that touched the install while a client still runs from it could pass. Two recovery checks are also incomplete: one table states a failed folder that is not compared, and the second pass looks at the install alone. These tests should pin all four folders. They should also cover an install that cannot be renamed during the repair, and a postponed repair that finishes at a later logon.

The repair exists to leave a whole version in the install folder, yet the repair test does not look at that folder. After `runRepair` it compares the arm and disarm counts, the text of the result file and the presence of the arm marker. Each row places trees through its `before` layout, but no row says where those trees should be afterwards.

The row where this matters most has the journal "selftest 2.0", the layout {New, Old, Nothing, Nothing} and the single wait answer false. A client is running from the install, so the repair must wait for the next logon. The row expects one arm, no disarm, an empty result and the `kClientRuns` line. A repair that logged this line, stayed armed and still renamed the install would satisfy all of those expectations.

With a folder expectation in the row, that fault becomes visible. The row states {New, Old, Nothing, Nothing} again as its outcome, so `describeTree` must report "new" for the install and "old" for the previous tree. If the install had been moved aside and the old tree brought back, the install would read "old" and the check would fail.

The successful rows benefit as well. For the interrupted self-test with the wait answer true, the present row expects "SwapUndone 2.0\n" and `kRepaired`, which are both only claims about the folders. The new row also demands {Old, Nothing, Nothing, New}: the old version is back in the install and the new one is set aside. This is the same outcome that the recovery produces for that journal and those folders, so the repair should not differ.

The recovery tests have two smaller gaps of the same kind. The test that feeds unreadable journals compares the install, the previous tree and the new tree, but leaves out the failed tree, although its layouts have a fourth value. For the 24 zero bytes with {New, Old, Nothing, Nothing}, a stray failed tree beside a kept install would go unnoticed. Now the fourth value is compared too, and that folder must read "missing".

The second gap is the idempotence check. The second pass calls `recoverFromJournal` again, expects `movedAgain` to be false, and then compares only the install. A second pass that deleted the failed or the previous tree would rename nothing and would leave the install alone, so it would pass today. Comparing the whole `after` layout closes that gap without any new data in the table.

I put the four comparisons into one helper, `expectFolders`, which takes the job, the paths, a `Layout` and the explanation of the case. I considered building one combined string for all four folders and comparing it once. Separate `EXPECT_EQ` lines are easier to read on failure, because each one can name its folder after the explanation. Since the assertions then sit inside a helper, the reported line is the same for every row, and so the explanation has to identify the case. For the second pass I append ": second pass" to it for that reason.

The repair rows for a failed recovery start from four missing folders. They show how the repair decides after a failure, but there is nothing on disk that it could damage. The more realistic failure is an install that is present and cannot be renamed, for example because a client holds it open. The recovery test already simulates this with a `renameError` hook that refuses renames whose source is the install folder.

I move that hook into `lockInstall` so that the repair tests use the same simulation and not a second copy. The lambda still captures the install path by value, which is necessary because the fake calls it after the helper has returned. The behaviour of the recovery row that uses it stays as it is: the hook answers `permission_denied` for the install and no error for any other source.

Two repair rows then set `installLocked`. Both start with {New, Old, Nothing, Nothing} and expect exactly that afterwards, with an empty result, one arm and no disarm. With the answers {true, false} a client has started meanwhile, so the repair ends quietly with `kClientStarted`. With {true, true} no client is in the way, so `runRepair` returns false and the log has `kNotRestored`. Both ask for the limits 300000 and 0, like the existing failure rows with a wait.

One promise cannot be expressed in a table of single runs: that a postponed repair really finishes later. The log says that it runs again at the next logon, and the marker shows that it is armed, but no run of the table continues from the state that another run left behind. I therefore add a test that goes through four logons on the same folders. The client runs at the first logon, it starts during the repair at the second, and the repair has a free install at the third.

At the first two logons the folders stay {New, Old, Nothing, Nothing}, there is no result file, and both the journal and the marker remain. At the third logon the folders become {Old, Nothing, Nothing, New}, the result reads "SwapUndone 2.0\n", and the journal and the marker are gone. The fourth logon finds no journal and must leave the third one's folders and result alone. That last step guards against a repair that undoes its own work when it is started once more.

Each logon gets its own `FakeWorld` and its own `Platform`, because each one stands for a new updater process. This also keeps the test independent of how the fake uses up its wait answers, or of when it reads the rename hook. Only what is on disk carries over, which is exactly what a real logon inherits. The log is fresh each time as well, so a line from an earlier logon cannot satisfy a later check.

I do not repeat the wait limits and the call counts in that sequence, since the table pins them per decision. The expectations follow from the documented contracts: a failed recovery keeps its journal, a repair stays armed while work remains, and without a journal there is nothing to do. The existing checks keep their meaning, and the four folder comparisons that the helper replaces are all contained in it.

@@ -109,6 +109,28 @@
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
     return "";
+}
+
+// Compares all four folders with `layout`. The assertions sit in this helper, so a failure shows
+// the same line for every case; `why` has to tell which case it was.
+void expectFolders(const UpdateJob &job, const SwapPaths &paths, const Layout &layout,
+                   const std::string &why) {
+    EXPECT_EQ(describeTree(job.install), described(layout.install)) << why << ": install";
+    EXPECT_EQ(describeTree(paths.previousTree), described(layout.previous)) << why << ": previous";
+    EXPECT_EQ(describeTree(paths.newTree), described(layout.newTree)) << why << ": new";
+    EXPECT_EQ(describeTree(paths.failedTree), described(layout.failed)) << why << ": failed";
+}
+
+// Makes the install folder impossible to move, as a program that holds it open does. Refuses only
+// renames whose source is the install folder; renames of other folders, or onto the install, still
+// work.
+void lockInstall(FakeWorld &world, const UpdateJob &job) {
+    const fs::path install = installFolderOf(job.install);
+    // The path is captured by value because the hook is called after this function has returned.
+    world.renameError = [install](const fs::path &from, const fs::path &) {
+        return from == install ? std::make_error_code(std::errc::permission_denied)
+                               : std::error_code();
+    };
 }
 
 using enum Holds;
@@ -170,14 +192,7 @@
         placeLayout(job, paths, c.before);
         FakeWorld world;
         if (c.installLocked) {
-            const fs::path install = installFolderOf(job.install);
-            // Refuses only renames whose source is the install folder; renames of other folders,
-            // or onto the install, still work. The path is captured by value because the local
-            // variable ends with this block while the hook is called later.
-            world.renameError = [install](const fs::path &from, const fs::path &) {
-                return from == install ? std::make_error_code(std::errc::permission_denied)
-                                       : std::error_code();
-            };
+            lockInstall(world, job);
         }
         Platform platform = test::makeFakePlatform(world, job);
         // The identity is taken from a separate copy of the new tree, because in many rows the new
@@ -229,7 +244,8 @@
         // as the first did.
         EXPECT_EQ(recoverFromJournal(job, platform, &movedAgain), c.recovers) << c.why;
         EXPECT_FALSE(movedAgain) << c.why;
-        EXPECT_EQ(describeTree(job.install), described(c.after.install)) << c.why;
+        // All four folders, since a second pass could also delete a tree without moving any.
+        expectFolders(job, paths, c.after, std::string(c.why) + ": second pass");
     }
 }
 
@@ -325,9 +341,7 @@
         // The moved flag is left out here, as the overload allows; the folder checks below show
         // what was moved and what was kept.
         EXPECT_TRUE(recoverFromJournal(job, platform)) << c.why;
-        EXPECT_EQ(describeTree(job.install), described(c.after.install)) << c.why;
-        EXPECT_EQ(describeTree(paths.previousTree), described(c.after.previous)) << c.why;
-        EXPECT_EQ(describeTree(paths.newTree), described(c.after.newTree)) << c.why;
+        expectFolders(job, paths, c.after, c.why);
         EXPECT_EQ(test::readFile(paths.result), c.resultAfter) << c.why;
         // Each row here ends in a successful recovery, so the journal has to go even when its
         // content could not be read.
@@ -419,6 +433,8 @@
     std::vector<Milliseconds> limits; // limits asked of waitForOldClient
     int arms, disarms;
     std::string result; // result file afterwards ("" for none)
+    Layout after;       // what describeTree finds in the four folders afterwards
+    bool installLocked; // renames of the install folder fail
     std::string logLine;
     const char *why;
 };
@@ -426,17 +442,21 @@
 // The two swap-2 rows with a wait differ only in the second answer. After the failed recovery,
 // {true, true} means that no client is in the way, so the repair returns false and logs that it
 // could not restore the install. With {true, false} a client has started meanwhile, so it ends
-// quietly and waits for the next logon. Both stay armed and keep the journal.
+// quietly and waits for the next logon. Both stay armed and keep the journal. The two locked rows
+// make the same decisions with both versions still on disk, where a failed repair must leave each
+// tree in its place.
 const RepairCase kRepairCases[] = {
     // clang-format off
-    // journal       before                                waits          wait?  quiet  limits       arms  disarms  result              log line        why
-    {nullptr,        {New, Old, Nothing, Nothing},         {},            true,  true,  {},          0,    1,       "",                 "",             "a plan without journal: disarm and end"},
-    {"selftest 2.0", {New, Old, Nothing, Nothing},         {true},        true,  true,  {300000},    1,    1,       "SwapUndone 2.0\n", kRepaired,      "an interrupted self-test is undone"},
-    {"placing 2.0",  {Old, Nothing, New, Nothing},         {true},        true,  true,  {300000},    1,    1,       "",                 kNothingMoved,  "a placing journal only needs cleaning"},
-    {"selftest 2.0", {New, Old, Nothing, Nothing},         {false},       true,  true,  {300000},    1,    0,       "",                 kClientRuns,    "the client keeps running from the install"},
-    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {true, true},  true,  false, {300000, 0}, 1,    0,       "",                 kNotRestored,   "recovery fails with no client running"},
-    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {true, false}, true,  true,  {300000, 0}, 1,    0,       "",                 kClientStarted, "recovery fails while a client has started"},
-    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {},            false, false, {},          1,    0,       "",                 kNotRestored,   "recovery fails without a wait operation"},
+    // journal       before                                waits          wait?  quiet  limits       arms  disarms  result              after                                 locked  log line        why
+    {nullptr,        {New, Old, Nothing, Nothing},         {},            true,  true,  {},          0,    1,       "",                 {New, Old, Nothing, Nothing},         false,  "",             "a plan without journal: disarm and end"},
+    {"selftest 2.0", {New, Old, Nothing, Nothing},         {true},        true,  true,  {300000},    1,    1,       "SwapUndone 2.0\n", {Old, Nothing, Nothing, New},         false,  kRepaired,      "an interrupted self-test is undone"},
+    {"placing 2.0",  {Old, Nothing, New, Nothing},         {true},        true,  true,  {300000},    1,    1,       "",                 {Old, Nothing, Nothing, Nothing},     false,  kNothingMoved,  "a placing journal only needs cleaning"},
+    {"selftest 2.0", {New, Old, Nothing, Nothing},         {false},       true,  true,  {300000},    1,    0,       "",                 {New, Old, Nothing, Nothing},         false,  kClientRuns,    "the client keeps running from the install"},
+    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {true, true},  true,  false, {300000, 0}, 1,    0,       "",                 {Nothing, Nothing, Nothing, Nothing}, false,  kNotRestored,   "recovery fails with no client running"},
+    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {true, false}, true,  true,  {300000, 0}, 1,    0,       "",                 {Nothing, Nothing, Nothing, Nothing}, false,  kClientStarted, "recovery fails while a client has started"},
+    {"swap-2 2.0",   {Nothing, Nothing, Nothing, Nothing}, {},            false, false, {},          1,    0,       "",                 {Nothing, Nothing, Nothing, Nothing}, false,  kNotRestored,   "recovery fails without a wait operation"},
+    {"selftest 2.0", {New, Old, Nothing, Nothing},         {true, true},  true,  false, {300000, 0}, 1,    0,       "",                 {New, Old, Nothing, Nothing},         true,   kNotRestored,   "the install is locked with no client running"},
+    {"selftest 2.0", {New, Old, Nothing, Nothing},         {true, false}, true,  true,  {300000, 0}, 1,    0,       "",                 {New, Old, Nothing, Nothing},         true,   kClientStarted, "the install is locked and a client has started"},
     // clang-format on
 };
 
@@ -456,6 +476,9 @@
         // When this is false the platform has no waitForOldClient. The repair then goes straight
         // to the recovery and no limits are recorded.
         world.withWait = c.withWait;
+        if (c.installLocked) {
+            lockInstall(world, job);
+        }
         Platform platform = test::makeFakePlatform(world, job);
 
         EXPECT_EQ(runRepair(job, platform), c.quiet) << c.why;
@@ -463,6 +486,8 @@
         EXPECT_EQ(world.arms, c.arms) << c.why;
         EXPECT_EQ(world.disarms, c.disarms) << c.why;
         EXPECT_EQ(test::readFile(paths.result), c.result) << c.why;
+        // A repair that is postponed or fails has to leave the trees where they were.
+        expectFolders(job, paths, c.after, c.why);
         const bool armed = test::present(test::armMarkerFor(job));
         // The marker has to agree with the calls counted. With 1 arm and 1 disarm it is gone; with
         // 1 arm and 0 disarms it remains, so the repair runs again at the next logon.
@@ -479,5 +504,51 @@
     }
 }
 
+// Several logons on the same folders: what a postponed repair leaves on disk must be enough for a
+// later one to finish, and a finished repair must stay finished.
+TEST(Repair, APostponedRepairFinishesAtALaterLogon) {
+    struct Logon {
+        std::vector<bool> waits; // answers of waitForOldClient, in order
+        bool installLocked;      // renames of the install folder fail
+        bool pending;            // journal and arm marker remain for the next logon
+        Layout after;
+        std::string result; // result file afterwards ("" for none)
+        std::string logLine;
+        const char *why;
+    };
+    const Logon logons[] = {
+        // clang-format off
+        {{false},       false, true,  {New, Old, Nothing, Nothing}, "",                 kClientRuns,    "first logon: the client keeps running"},
+        {{true, false}, true,  true,  {New, Old, Nothing, Nothing}, "",                 kClientStarted, "second logon: a client starts during the repair"},
+        {{true},        false, false, {Old, Nothing, Nothing, New}, "SwapUndone 2.0\n", kRepaired,      "third logon: the swap is undone"},
+        {{},            false, false, {Old, Nothing, Nothing, New}, "SwapUndone 2.0\n", "",             "fourth logon: nothing is left to do"},
+        // clang-format on
+    };
+    const fs::path root = test::freshFolder("repair-logons");
+    const UpdateJob job = test::makeJob(root);
+    const SwapPaths paths = swapPathsFor(job);
+    placeLayout(job, paths, {New, Old, Nothing, Nothing});
+    test::writeFile(paths.journal, "selftest 2.0");
+    for (const Logon &l : logons) {
+        // Each logon is a new process, so only the files carry over from one to the next.
+        FakeWorld world;
+        world.waitResults = l.waits;
+        if (l.installLocked) {
+            lockInstall(world, job);
+        }
+        Platform platform = test::makeFakePlatform(world, job);
+
+        EXPECT_TRUE(runRepair(job, platform)) << l.why;
+        expectFolders(job, paths, l.after, l.why);
+        EXPECT_EQ(test::readFile(paths.result), l.result) << l.why;
+        EXPECT_EQ(test::present(paths.journal), l.pending) << l.why;
+        EXPECT_EQ(test::present(test::armMarkerFor(job)), l.pending) << l.why;
+        if (!l.logLine.empty()) {
+            EXPECT_TRUE(std::find(world.log.begin(), world.log.end(), l.logLine) != world.log.end())
+                << l.why << ": log lacks \"" << l.logLine << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace CorvaneSDR::updater
